The settings tests hardly check the values a settings object holds in memory. Without a settings file, the tests set and read back four settings. Attaching a file later, or detaching it, is not tested, although the tool starts without a file and receives it afterwards. Cover all settings without a file, and a file that is attached and detached again. For the colours and the flags, among others, also check whether a missing key gives the in-memory value or a fixed default. Check unreadable text for colours and the two in-memory flags as well.

A TToolSettings object has two sources for a value: the settings file and its own memory. The header says that every getter reads the file, that a setter keeps the value in memory and also writes its key, and that without a file the in-memory values are returned. The main window hands the file over later through SetIni, so the switch between the two sources is a normal part of starting the tool.

The present tests check the file side much better than the memory side. The test without a file reads back Port, AutoBR, VisParaCnt and SFWUpdate. If SetGridColor forgot to store its value in memory, that test would still pass, and so would the test that writes every key, because it reads its values back from the file.

The test that writes every key already has what I need, namely a sequence of setter calls that covers each setting and a list of matching expectations. The trouble is that both are locked inside one test and tied to one object each. I turn the calls into SetOtherValues and the expectations into ExpectOtherValues, so the same values can be checked through a file, without a file, and across a change from one to the other.

I considered copying the setters and expectations into the test without a file. That would leave two long lists to keep in step whenever a setting is added. With a shared pair of helpers, a new setting goes into one setter list and one expectation list, and every test that uses them covers it.

The order of the calls in SetOtherValues matters, because the expected file text lists keys in the order they are written. I keep that order and say so in the comment. The file-text check itself stays as it is, with GridColor=197121, the four channel keys and the other keys, so the exact key names remain pinned down.

Moving the expectations also lets me close a small gap in them. The fresh reader is meant to see every value, but it only checks ChannelColor(4). If channel 2 were read under a wrong key, the getter would fall back to its in-memory colour, and this read-back would not notice. ExpectOtherValues loops over channels 1 to 4, so channel 2 has to give 2.

In the test without a file I place the new calls after the existing four expectations, not before them. SetOtherValues sets VisParaCnt to 10 and SFWUpdate to true. If it ran first, the existing check that 12 is limited to 10 could pass even if the later setter did nothing. Run afterwards, the new calls leave the old checks at full strength, and the check that no file exists then covers all the setters too.

The missing keys need a memory that differs from the defaults, otherwise an in-memory fallback and a fixed default look the same. I get that state by setting everything on an object without a file and then handing over an Ini whose file does not exist. The display colour needs one extra call, because SetOtherValues gives it clBtnFace, which is also its first-start value. I set it to clRed for this test.

The header draws a clear line between the two kinds of key. AutoBRDetection, ULimLLimManually and the colours give the in-memory value when missing. AutoSetBR, the maker flags and the table flags give false, DelayOnFirmwareUpdate gives 0 and VisParaCnt gives 4. As an example, memory holds 50 for the delay and 10 for the row count. Once the empty Ini is attached, the getters have to give 0 and 4, while GridColor still gives 197121.

TransferMode belongs to the first group by inference. The test for invalid values already shows that the stored text "x" gives the in-memory mode, and TApplIni's ReadInteger returns the same default for a missing key as for text that is not an integer. So a missing "TranferMode" key should give tmHalfDuplex here. VisParaKind, the baud rates, SignalLineWidth, Port and the paths stay out of this test, because their behaviour with a missing key and a different memory still has to be checked against the implementation.

The test for invalid stored values covers four settings so far: FixBR, AutoBR, SignalLineWidth and TransferMode. I extend it to the two flags that fall back to memory and to the colours. With clGreen in memory and "blue" stored under GridColor, the getter has to give 32768, not the first-start 16711680. Neither "blue" nor "yes" is an integer, so both take the default path of the typed reads. I also reword the comment above the test, since it speaks only of stored numbers.

For the hand-over I write a full set of values through one object and give the same Ini to another that holds COM7 and 3 rows in memory. While the file is attached, the second object has to give every value from the file, including COM3 and 10. After SetIni(nullptr) it has to give COM7 and 3 again. This shows that reading the file does not overwrite the memory, which matches the getters being const.

The reverse case needs its own test, because a setter with a file attached must update both places. I set all the values with the file attached, then let a second object write COM9 as the port. The first object reads COM9 at once, since its getter goes to the file. When its file is taken away, it has to give the complete original set, including COM3. A setter that wrote only to the file would fail here, except SetDisplayColor, whose value here is also the first-start one. Keeping this apart from the hand-over test means that a failure inside the shared expectations points to one scenario.

The new tests each use a fresh private settings folder, as the others do, so they neither touch a user's settings nor depend on each other. The expectations follow from the documented rules and from results that the existing tests already fix. I also update the opening comment of the tests, so that it mentions missing keys and the values kept in memory.

@@ -1,5 +1,5 @@
-// Typed settings: first-start defaults, the rules for stored values, and every key written
-// under its exact name.
+// Typed settings: first-start defaults, the rules for stored and missing values, every key written
+// under its exact name, and the in-memory values behind the settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,7 +114,8 @@
   }
 }
 
-// A stored number that is no valid value gives what was last set, not the first-start value.
+// For the keys below, a stored number that is no valid value, or text where a number belongs,
+// gives what was last set, not the first-start value.
 TEST_F(ToolSettingsTest, InvalidStoredValuesGiveTheInMemoryValue) {
   // These in-memory values differ from the defaults. This shows that an invalid stored value falls
   // back to what was last set, not to the first-start value.
@@ -122,21 +123,34 @@
   Settings.SetAutoBR(mb115200);
   Settings.SetSignalLineWidth(1);
   Settings.SetTransferMode(tmHalfDuplex);
+  Settings.SetAutoBRDetection(true);
+  Settings.SetULimLLimManually(true);
+  Settings.SetDisplayColor(clRed);
+  Settings.SetGridColor(clGreen);
+  Settings.SetChannelColor(2, clBlack);
   Ini.WriteString("Interface", "FixBR", "1");
   Ini.WriteString("Interface", "AutoBR", "2");
   Ini.WriteString("Scope", "SignalLineWidth", "9");
   Ini.WriteString("Interface", "TranferMode", "x");
+  Ini.WriteString("Interface", "AutoBRDetection", "yes");
+  Ini.WriteString("Scope", "ULimLLimManually", "yes");
+  Ini.WriteString("Scope", "BackgoundColor", "blue");
+  Ini.WriteString("Scope", "GridColor", "blue");
+  Ini.WriteString("Scope", "Cha2Color", "blue");
   EXPECT_EQ(Settings.FixBR(), mb57600);
   EXPECT_EQ(Settings.AutoBR(), mb115200);
   EXPECT_EQ(Settings.SignalLineWidth(), 1);
   EXPECT_EQ(Settings.TransferMode(), tmHalfDuplex);
-}
-
-// Sections appear in the file in the order they are first written, and keys in setter order.
-// MakeColor(1, 2, 3) is stored as 1 + 2·256 + 3·65536 = 197121. Each section but the last is
-// followed by an empty line.
-TEST_F(ToolSettingsTest, SettersWriteEveryKeyUnderItsNameAndReadBack) {
-  TToolSettings& S = Settings;
+  EXPECT_TRUE(Settings.AutoBRDetection());
+  EXPECT_TRUE(Settings.ULimLLimManually());
+  EXPECT_EQ(Settings.DisplayColor(), clRed);
+  EXPECT_EQ(Settings.GridColor(), clGreen);
+  EXPECT_EQ(Settings.ChannelColor(2), clBlack);
+}
+
+// Sets every setting once. Each value but the display color differs from its first-start value.
+// The order of the calls is the order of the keys in the file text checked below.
+void SetOtherValues(TToolSettings& S) {
   S.SetAutoSetBR(true);
   S.SetPort("COM3");
   S.SetAutoBR(mb115200);
@@ -160,6 +174,36 @@
   S.SetFirmwarePath("/fw/");
   S.SetLastFirmware("/fw/Module 1.s19");
   S.SetParaFilePath("/par/");
+}
+
+// The values of SetOtherValues, whether they come from the file or from memory.
+void ExpectOtherValues(const TToolSettings& S) {
+  EXPECT_EQ(S.Port(), "COM3");
+  EXPECT_EQ(S.TransferMode(), tmHalfDuplex);
+  EXPECT_TRUE(S.AutoBRDetection());
+  EXPECT_EQ(S.FixBR(), mb19200);
+  EXPECT_TRUE(S.AutoSetBR());
+  EXPECT_EQ(S.AutoBR(), mb115200);
+  EXPECT_EQ(S.DelayOnFirmwareUpdate(), 50);
+  EXPECT_EQ(S.DisplayColor(), clBtnFace);
+  EXPECT_EQ(S.GridColor(), 197121);
+  for (int Channel = 1; Channel <= 4; ++Channel) EXPECT_EQ(S.ChannelColor(Channel), Channel);
+  EXPECT_EQ(S.SignalLineWidth(), 2);
+  EXPECT_TRUE(S.ULimLLimManually());
+  EXPECT_EQ(S.VisParaKind(), 1);
+  EXPECT_EQ(S.VisParaCnt(), 10);
+  EXPECT_TRUE(S.ShowCmdGrpInfo() && S.VDXFileViewer() && S.SFWUpdate() && S.TermFWUpdate());
+  EXPECT_TRUE(S.ShowDecimals() && S.AinCommandUI());
+  EXPECT_EQ(S.FirmwarePath(), "/fw/");
+  EXPECT_EQ(S.LastFirmware(), "/fw/Module 1.s19");
+  EXPECT_EQ(S.ParaFilePath(), "/par/");
+}
+
+// Sections appear in the file in the order they are first written, and keys in setter order.
+// MakeColor(1, 2, 3) is stored as 1 + 2·256 + 3·65536 = 197121. Each section but the last is
+// followed by an empty line.
+TEST_F(ToolSettingsTest, SettersWriteEveryKeyUnderItsNameAndReadBack) {
+  SetOtherValues(Settings);
   EXPECT_EQ(testing::FileText(Ini.FullPath()),
             "[Interface]\nAutoSetBR=1\nPort=COM3\nAutoBR=115200\nAutoBRDetection=1\n"
             "FixBR=19200\nTranferMode=1\nDelayOnFirmwareUpdate=50\n\n"
@@ -175,25 +219,30 @@
   const TToolSettings R(&Ini);
   // This second TToolSettings has no state of its own from the setters above, so every value it
   // returns was read back from the file.
-  EXPECT_EQ(R.Port(), "COM3");
-  EXPECT_EQ(R.TransferMode(), tmHalfDuplex);
-  EXPECT_TRUE(R.AutoBRDetection());
-  EXPECT_EQ(R.FixBR(), mb19200);
-  EXPECT_TRUE(R.AutoSetBR());
-  EXPECT_EQ(R.AutoBR(), mb115200);
-  EXPECT_EQ(R.DelayOnFirmwareUpdate(), 50);
-  EXPECT_EQ(R.DisplayColor(), clBtnFace);
-  EXPECT_EQ(R.GridColor(), 197121);
-  EXPECT_EQ(R.ChannelColor(4), 4);
-  EXPECT_EQ(R.SignalLineWidth(), 2);
-  EXPECT_TRUE(R.ULimLLimManually());
-  EXPECT_EQ(R.VisParaKind(), 1);
-  EXPECT_EQ(R.VisParaCnt(), 10);
-  EXPECT_TRUE(R.ShowCmdGrpInfo() && R.VDXFileViewer() && R.SFWUpdate() && R.TermFWUpdate());
-  EXPECT_TRUE(R.ShowDecimals() && R.AinCommandUI());
-  EXPECT_EQ(R.FirmwarePath(), "/fw/");
-  EXPECT_EQ(R.LastFirmware(), "/fw/Module 1.s19");
-  EXPECT_EQ(R.ParaFilePath(), "/par/");
+  ExpectOtherValues(R);
+}
+
+// The values are set before the Ini is handed over and its file does not exist, so memory holds
+// them and every key is missing. The display color is set again, to differ from its default.
+TEST_F(ToolSettingsTest, MissingKeysGiveTheInMemoryValueOrTheFixedDefault) {
+  TToolSettings S;
+  SetOtherValues(S);
+  S.SetDisplayColor(clRed);
+  S.SetIni(&Ini);
+  // These keys give the in-memory value.
+  EXPECT_EQ(S.TransferMode(), tmHalfDuplex);
+  EXPECT_TRUE(S.AutoBRDetection());
+  EXPECT_EQ(S.DisplayColor(), clRed);
+  EXPECT_EQ(S.GridColor(), 197121);
+  for (int Channel = 1; Channel <= 4; ++Channel) EXPECT_EQ(S.ChannelColor(Channel), Channel);
+  EXPECT_TRUE(S.ULimLLimManually());
+  // These give a fixed default, whatever is in memory.
+  EXPECT_FALSE(S.AutoSetBR());
+  EXPECT_EQ(S.DelayOnFirmwareUpdate(), 0);
+  EXPECT_EQ(S.VisParaCnt(), 4);
+  EXPECT_FALSE(S.ShowCmdGrpInfo() || S.VDXFileViewer() || S.SFWUpdate() || S.TermFWUpdate());
+  EXPECT_FALSE(S.ShowDecimals() || S.AinCommandUI());
+  EXPECT_FALSE(fs::exists(Ini.FullPath())) << "handing over the file writes nothing";
 }
 
 // A TToolSettings built without an Ini keeps values in memory only. VisParaCnt 12 still comes back
@@ -209,9 +258,36 @@
   EXPECT_EQ(S.AutoBR(), mb57600);
   EXPECT_EQ(S.VisParaCnt(), 10);
   EXPECT_TRUE(S.SFWUpdate());
+  // Every other setter keeps its value as well.
+  SetOtherValues(S);
+  ExpectOtherValues(S);
   EXPECT_FALSE(fs::exists(Ini.FullPath()));
   EXPECT_THROW(S.ChannelColor(5), std::out_of_range);
 }
 
+// Reading from the file leaves the in-memory values alone, so they are back once it is gone.
+TEST_F(ToolSettingsTest, AFileHandedOverLaterWinsUntilItIsTakenAway) {
+  SetOtherValues(Settings);
+  TToolSettings S;
+  S.SetPort("COM7");
+  S.SetVisParaCnt(3);
+  S.SetIni(&Ini);
+  ExpectOtherValues(S);
+  S.SetIni(nullptr);
+  EXPECT_EQ(S.Port(), "COM7");
+  EXPECT_EQ(S.VisParaCnt(), 3);
+}
+
+// A setter with a file stores the value in both places. The port written by Other reaches only the
+// file, so Settings gives its own port again without it.
+TEST_F(ToolSettingsTest, SettersWithTheFileKeepTheValuesInMemoryToo) {
+  SetOtherValues(Settings);
+  TToolSettings Other(&Ini);
+  Other.SetPort("COM9");
+  EXPECT_EQ(Settings.Port(), "COM9");
+  Settings.SetIni(nullptr);
+  ExpectOtherValues(Settings);
+}
+
 }  // namespace
 }  // namespace vdx
